In the portable ini file, several inlay settings can only be written as raw numbers: colours as one decimal integer with red in the lowest byte, the kind of inlay and the alignment as bare codes, and the time shift as a fraction of a day. Anyone editing the file by hand has to work these out. Let the font and border colours also be written `#RRGGBB`, the time shift as `1:30` or `-0:00:10`, the kind as `datecode`, `timecode`, `texte`, `heure`, `aucun`, `auto`, `image` or `position`, and the alignment as `gauche`, `centre`, `droite` or `sous-titre`. Numeric values and registry reads must stay unchanged.

The inlay record is read field by field, and several fields have a stored form that suits the program better than a person. `font.Color` and `r.BorderColor` come from `integerAt`, `r.WhatIncrust` and `r.Alignement` are integers cut to eight bits, and `r.DecalageHoraire` comes from `floatAt`. That is fine in a registry that the program fills itself. It is awkward in an ini file, which `TIniLines` explicitly treats as something people edit by hand.

The opening comment states the rule that makes this a real gap: a helper returns the caller's default when the text does not fit. If someone writes a colour the way every image editor shows it, the value is silently ignored and the default colour appears. Nothing tells the user that the line was not understood, so the only way forward is to find out the numeric encoding.

That encoding is not obvious. Colours are kept as 0x00BBGGRR, with red in the lowest byte, so even a user who converts a web colour to decimal gets red and blue swapped. The kinds run from 0 to 7 and the alignments from 0 to 3, with no hint in the file of what each code means. The shift is counted in days, so an hour and a half has to be written as 0.0625.

I want to accept a readable form beside the numeric one, for exactly these five fields. The forms cannot be confused with each other. A text starting with `#`, a word, or a text containing a colon is not a plain number, so a file that holds numbers today keeps its meaning. I therefore try the readable form first and use the present numeric call as the `value_or` argument, which leaves that call and its default exactly as they are.

The other obvious place for this is `integerAt` itself, but that helper serves plain integers too, such as `BorderSize`, `Xpos` and `Ypos`. A `#` colour or the word `gauche` has no meaning for a border width, and teaching the general helper about them would make it accept nonsense. The knowledge of what a field means is already in `fontAt` and `ReadIncrustRec`, so the choice of reader belongs there.

The conversions need no access to the reader's state, so they can be free functions in the anonymous namespace beside `joined`. Each takes the optional text that `iniValue` returns and gives nothing when there is no text. In registry mode there should be no ini text at all, because the constructor opens one store or the other, so the registry path falls straight through to the numeric call. The class declaration does not have to change either.

For colours I accept `#` followed by exactly six hexadecimal digits, in either letter case. I check the digits one by one instead of calling `toUInt` with base 16, because that call also accepts a `0x` prefix, and `#0x1234` would then pass as a colour. After parsing, the first and last bytes change places to give the stored layout. Take `FontColor` set to `#FF0000` with the standard font record as default. Today the result is the default, 15780518, which is a light blue. With the new form it is 255, which is pure red in this layout. Conversely, `#A6CAF0` gives 15780518, so the default colour can be written in readable form and compares equal.

For the time shift I accept hours and minutes, with optional seconds, and an optional sign in front of the whole text. The sign has to be taken off before the split, because `-0:45` has a zero hour field that cannot carry a minus by itself. The value `1:30` is 5400 seconds, which divided by 86400 is 0.0625, while today it yields the default shift, normally 0. The value `-0:45` becomes -0.03125. Both are exact in binary, which makes them convenient for equality checks.

The limits of that form need care. Minutes and seconds must be at most 59, so `1:75` is refused instead of being carried into the hours, since it is more likely a typing error. Hours may exceed 23, because a camera whose clock was never set can be off by far more than a day, and six digits leave ample room. The sum is computed in `double`, so a large hour count cannot overflow an integer. Each field must consist of digits only, which rejects `1:-30` and `1: 30`.

The kinds and alignments go into two small tables that pair each word with its code. I write the code next to the word instead of relying on the array index, because these numbers are the stored format and someone reordering the table must not change them. The words are French, in keeping with the words that `save_prefs` already takes for the store mode, and they have no accents, so they are easy to type. The comparison ignores letter case and surrounding blanks, but a word has to be complete.

With `What Incrust` set to `image`, the present code gives the default kind, 5 in the standard record, and the new code gives 6. With `Alignement` set to `Gauche`, the default of 2 becomes 0. An unknown word such as `milieu` matches no entry and still reaches `integerAt`, so it ends in the default as it does now. The conversion to `uint8_t` stays around the whole expression, so numeric codes are still cut to their low eight bits without a range check.

Saving does not need to know about any of this. The writer stores a shift through `DoubleToIniText`, so after a save the line holds a number again, and the other fields are probably written back as numbers too. That loses the readable spelling but not the value. Preserving the spelling would be a separate matter for the writer.

The nested font record comes through `fontAt` as well, so the inlay's own font gets the readable colour together with fonts read by `ReadFontRecord`, without a second rule. The only other text to bring up to date is the opening comment, which describes how values are kept in the ini file and should mention the forms accepted there.

Tests should pin each form through the public reads on an ini store: a red and a blue colour to catch swapped bytes, a lower-case colour, a positive and a negative shift, one with seconds, and each word of both tables. Refused texts deserve the same attention, namely `#FFF`, `#0x1234`, `1:75` and an unknown word, each giving the caller's default. Finally, a record with plain numbers should read exactly as before, and a registry string `#FF0000` under `FontColor` should still give the default, since the readable forms belong to the ini file.

@@ -5,7 +5,8 @@
  * caller's default when the value is absent or its type or text does not fit. Records such as
  * fonts and inlay settings live under a sub-path: a registry subkey, or ini names prefixed with
  * the sub-path and a backslash. Doubles are kept as 8 little-endian bytes in the registry and as
- * text in the ini file.
+ * text in the ini file. The ini file, which people edit by hand, may also give the colours, the
+ * kind of inlay, the alignment and the time shift in a readable form instead of their number.
  */
 #include "prefs/TReadPreferences.h"
 
@@ -13,18 +14,119 @@
 #include "prefs/PreferenceStores.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+
+// A word the ini file may hold in place of a numeric code.
+struct TWordCode {
+    const char* word;
+    uint8_t code;
+};
+
+// The kinds of inlay, as TincrustRec::WhatIncrust numbers them.
+constexpr TWordCode InlayKindWords[] = {
+    {"datecode", 0},
+    {"timecode", 1},
+    {"texte", 2},
+    {"heure", 3},
+    {"aucun", 4},
+    {"auto", 5},
+    {"image", 6},
+    {"position", 7},
+};
+
+// The alignments, as TincrustRec::Alignement numbers them.
+constexpr TWordCode AlignmentWords[] = {
+    {"gauche", 0},
+    {"centre", 1},
+    {"droite", 2},
+    {"sous-titre", 3},
+};
 
 // Builds the ini name of a record value: sub "IncrustRec" with name "Xpos" gives IncrustRec\Xpos.
 // An empty sub gives the name alone.
 QString joined(const QString& sub, const QString& name)
 {
     return sub.isEmpty() ? name : sub + QLatin1Char('\\') + name;
+}
+
+// The readers below take the ini text of a value, if there is one, and give nothing when it is not
+// in their readable form, so the caller goes on with the numeric form.
+
+// The code of a whole word of the table, in any letter case and with blanks around.
+template <std::size_t N>
+std::optional<int32_t> codeFromWord(const std::optional<QString>& text, const TWordCode (&words)[N])
+{
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed();
+    for (const TWordCode& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into the stored layout 0x00BBGGRR: "#FF0000", pure red, gives 255.
+std::optional<uint32_t> colorFromText(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    const QString color = text->trimmed();
+    if (color.size() != 7 || !color.startsWith(QLatin1Char('#'))) return std::nullopt;
+    uint32_t rgb = 0;
+    // Digit by digit, because toUInt would let a "0x" prefix through.
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(color.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Reads one to maxDigits decimal digits; a sign or a blank is refused.
+std::optional<int> numberFromDigits(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        number = number * 10 + (u - u'0');
+    }
+    return number;
+}
+
+// Reads a time shift "h:mm" or "h:mm:ss", with an optional sign, into days: "1:30" gives 0.0625.
+// The hours may go past 23.
+std::optional<double> daysFromText(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    QString plain = text->trimmed();
+    // The sign counts for the whole shift, so "-0:45" is 45 minutes back.
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative || plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
+    const QStringList parts = plain.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto hours = numberFromDigits(parts.at(0), 6);
+    const auto minutes = numberFromDigits(parts.at(1), 2);
+    const auto seconds = parts.size() == 3 ? numberFromDigits(parts.at(2), 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const double days = (*hours * 3600.0 + *minutes * 60.0 + *seconds) / 86400.0;
+    return negative ? -days : days;
 }
 
 } // namespace
@@ -181,7 +283,10 @@
     font.Name = stringAt(sub, QStringLiteral("FontName"), d.Name);
     font.Size = integerAt(sub, QStringLiteral("FontSize"), d.Size);
     // The colour passes through int32 and back, so all 32 bits survive unchanged.
-    font.Color = uint32_t(integerAt(sub, QStringLiteral("FontColor"), int32_t(d.Color)));
+    // The ini file may also give it as "#RRGGBB".
+    const QString colorName = QStringLiteral("FontColor");
+    font.Color = colorFromText(iniValue(sub, colorName))
+                     .value_or(uint32_t(integerAt(sub, colorName, int32_t(d.Color))));
     font.Bold = boolAt(sub, QStringLiteral("FontBold"), d.Bold);
     font.Italic = boolAt(sub, QStringLiteral("FontItalic"), d.Italic);
     font.Underline = boolAt(sub, QStringLiteral("FontUnderline"), d.Underline);
@@ -223,16 +328,26 @@
     r.Incrust2 = stringAt(key, QStringLiteral("Incrust2"), d.Incrust2);
     r.FormatDate1 = stringAt(key, QStringLiteral("FormatDate1"), d.FormatDate1);
     r.FormatDate2 = stringAt(key, QStringLiteral("FormatDate2"), d.FormatDate2);
-    r.DecalageHoraire = floatAt(key, QStringLiteral("Decalage Horaire"), d.DecalageHoraire);
+    // A number of days, or hours and minutes such as "-1:30" in the ini file.
+    const QString shiftName = QStringLiteral("Decalage Horaire");
+    r.DecalageHoraire = daysFromText(iniValue(key, shiftName))
+                            .value_or(floatAt(key, shiftName, d.DecalageHoraire));
     // The inlay's font is a record nested in this one, under the sub-path key followed by a
     // backslash and "FontRec".
     r.FontRec = fontAt(joined(key, QStringLiteral("FontRec")), d.FontRec);
     r.Autofontsize = boolAt(key, QStringLiteral("Autofontsize"), d.Autofontsize);
     r.BorderSize = integerAt(key, QStringLiteral("BorderSize"), d.BorderSize);
     // Only the low 8 bits of the stored integer are kept, with no range check.
-    r.WhatIncrust = uint8_t(integerAt(key, QStringLiteral("What Incrust"), d.WhatIncrust));
-    r.Alignement = uint8_t(integerAt(key, QStringLiteral("Alignement"), d.Alignement));
-    r.BorderColor = uint32_t(integerAt(key, QStringLiteral("BorderColor"), int32_t(d.BorderColor)));
+    // The ini file may name the kind and the alignment by a word instead.
+    const QString kindName = QStringLiteral("What Incrust");
+    r.WhatIncrust = uint8_t(codeFromWord(iniValue(key, kindName), InlayKindWords)
+                                .value_or(integerAt(key, kindName, d.WhatIncrust)));
+    const QString alignmentName = QStringLiteral("Alignement");
+    r.Alignement = uint8_t(codeFromWord(iniValue(key, alignmentName), AlignmentWords)
+                               .value_or(integerAt(key, alignmentName, d.Alignement)));
+    const QString borderName = QStringLiteral("BorderColor");
+    r.BorderColor = colorFromText(iniValue(key, borderName))
+                        .value_or(uint32_t(integerAt(key, borderName, int32_t(d.BorderColor))));
     r.Xpos = integerAt(key, QStringLiteral("Xpos"), d.Xpos);
     r.Ypos = integerAt(key, QStringLiteral("Ypos"), d.Ypos);
     return r;
